section_probe accepts command-line values that it cannot fully read. `--plate 0,2 0.01 90 S 1` runs the hole mask of a plate of width 0, an angle of 45 is accepted although the usage comment allows 0 or 90, and a section written as `1O` counts as section 1. A mistyped call therefore exercises a different plate or section from the one intended, and the result looks valid. Such values should end the probe with exit code 2, and standard error should name the offending value ahead of the usage line. Correctly written calls must behave as before.

The weakness is in how `read_arguments` turns words into numbers. Width, thickness and angle go through `std::strtof` with a null end pointer, and the section goes through `std::atoi`. Both functions stop at the first character that does not fit and return whatever they have so far, or 0 if nothing fits. Because the stopping point is thrown away, the probe cannot tell a complete number from the readable start of a typing error. Only the section gets a check afterwards, a range test from 1 to 16, and that test sees the already shortened number.

Take `--plate 0,2 0.01 90 S 1`, a natural slip where a decimal comma is usual. In a locale with a decimal point, `strtof` reads "0,2" as 0, so `a.b` is 0, the section is 1, and `a.ok` becomes true. The probe goes on with a plate that has no width. With the stricter reading, the conversion stops at the comma, the word is turned down, and standard error shows "section_probe: B 0,2 nicht erlaubt" followed by the usage line. The exit code is 2, which the usage branch already gives.

The second example is `S 1O`, with a capital letter O after the digit. Today `atoi` yields 1, which passes the range test, so section 1 is used instead of the intended 10. Under the new reading the O is left over and the value is refused as QUERSCHNITT. A plain `S 10` still gives 10. A section of 17 is refused today as well, but with the usage line alone; it now also gets the line that names it.

The angle needs its own condition, because 45 is a perfectly good number. The comment at the top allows 0 or 90, but nothing enforces that. `Blechbox` is documented as running the width along y for an angle that rounds to 0 and along z for any other value, so a 45 degree plate is probably treated as an upright one. That is a misleading picture of what was asked for, so I compare the parsed angle with exactly 0 and 90. Both values are exact in a float, so no tolerance is needed, and "90.0" still passes.

I keep `strtof` and use its end pointer, and I replace `atoi` with `strtol` in the same manner. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign that the present functions accept, and I see no reason to narrow the accepted spelling of a valid number. It would also ignore the locale, which is a separate question from rejecting leftovers. The section is range-checked while it is still a `long`, so an oversized number is not squeezed into an `int` before the comparison.

A few odd inputs follow from the choice of function. An empty word leaves the end pointer at its start, so it needs an explicit check, otherwise it would count as 0. `strtof` also accepts "nan" and "inf" and returns infinity for a value too large for a float, and `std::isfinite` turns all of these down. I do not add a lower limit for B and T: a literal 0 is what the caller wrote, and whether such a plate makes sense is a matter for the section code rather than for reading the command line.

The refusal has to say which value was at fault, since the usage line alone does not help someone who believes the call is right. `Arguments` therefore carries the name and word of the refused value, using the names B, T, WINKEL and QUERSCHNITT from the usage line. When a check on the number of words fails, no single value is to blame, so that text stays empty and the usage line appears by itself as it does now. The comment at the top should state the rule too.

A test should pin exit code 2 and the named value for "0,2" as width, for an angle of 45 and for "1O" as section. It should also run a valid plate at 0 and at 90 degrees, plus sections 1 and 16, to show that the stricter reading does not reject good calls. An empty width and "nan" are worth one case each, because these are the inputs that a check for leftover characters alone would let through.

@@ -10,6 +10,11 @@
 //
 // --plate B T ANGLE gives section SECTION (type S) one plate of width B,
 // thickness T (m) and angle 0 or 90 and runs the hole mask of that plate.
+//
+// A value that is not a number as a whole, an angle other than 0 or 90 and
+// a section outside 1 to 16 are named on standard error; the probe then
+// ends with the usage and exit code 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +49,32 @@
   float b = 0, t = 0, angle = 0;
   char type = 'W';
   int section = 1;
+  std::string rejected;  // the value turned down, after its name in the usage
 };
+
+// The whole word as a finite number; false when it is empty or holds
+// anything else.
+bool read_real(const std::string& word, float& v) {
+  char* end = nullptr;
+  v = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// The whole word as a section number, 1 to 16.
+bool read_section(const std::string& word, int& section) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || n < 1 || n > 16) return false;
+  section = static_cast<int>(n);
+  return true;
+}
+
+// Arguments that are not ok because of the value `word` given for `name`.
+Arguments reject(const char* name, const std::string& word) {
+  Arguments a;
+  a.rejected = std::string(name) + " " + word;
+  return a;
+}
 
 Arguments read_arguments() {
   Arguments a;
@@ -58,15 +88,15 @@
   if (k < args.size() && args[k] == "--plate") {
     if (k + 3 >= args.size()) return a;
     a.plate = true;
-    a.b = std::strtof(args[k + 1].c_str(), nullptr);
-    a.t = std::strtof(args[k + 2].c_str(), nullptr);
-    a.angle = std::strtof(args[k + 3].c_str(), nullptr);
+    if (!read_real(args[k + 1], a.b)) return reject("B", args[k + 1]);
+    if (!read_real(args[k + 2], a.t)) return reject("T", args[k + 2]);
+    if (!read_real(args[k + 3], a.angle) || (a.angle != 0 && a.angle != 90)) return reject("WINKEL", args[k + 3]);
     k += 4;
   }
   if (k + 2 != args.size() || args[k].size() != 1) return a;
   a.type = args[k][0];
-  a.section = std::atoi(args[k + 1].c_str());
-  a.ok = (a.type == 'W' || a.type == 'S' || a.type == 'G') && a.section >= 1 && a.section <= 16;
+  if (!read_section(args[k + 1], a.section)) return reject("QUERSCHNITT", args[k + 1]);
+  a.ok = a.type == 'W' || a.type == 'S' || a.type == 'G';
   return a;
 }
 
@@ -119,6 +149,7 @@
 void probe() {
   const Arguments a = read_arguments();
   if (!a.ok) {
+    if (!a.rejected.empty()) std::cerr << "section_probe: " << a.rejected << " nicht erlaubt\n";
     std::cerr << "Aufruf: section_probe [--listing DATEI] [--plate B T WINKEL] W|S|G QUERSCHNITT\n";
     platform::exit_program(2);
   }
